The window test that double-clicks a race behind a signal cannot notice a click that opens the wrong day. Its setup loads that race's day into the main window beforehand, so the later check that some day is loaded holds whatever the click does. The race is then compared only by its displayed text, which may well recur on other days.

The test should verify the day and the race-list position that each double-click opens. It should also cover a race from a day the main window is not showing, since that is how users normally reach one.

The test sorts the race list by return and takes the top row. It loads that race's day with `w.window.LoadDay(shown.days[race.day])`, puts the main window on a pair of times, and then double-clicks the row. The setup has a purpose: it proves that a double-click drops the pair and goes back to the odds the run used. It also means the main window is already on the right day before the mouse moves.

That makes the first check after the click empty. `QVERIFY(!w.controller.day_entry().empty())` is already true once the setup's `LoadDay` succeeds, so it says nothing about the double-click. The remaining identity check compares the trimmed race-list entry at `current_race()` with the text of the clicked cell. An entry describes a race within its day, so the same text can probably appear on two days of one meeting. Nowhere does this sequence ask the main window to change days.

Suppose the top row is a race of 10 January at position 4, and the window's code for opening a race selects the position but forgets to load the day. Under the present lines the setup has already loaded 10 January, `day_entry()` is not empty, position 4 has the expected text, and the test passes. With the new lines the top row still passes, but the loop goes on to a row of another date, say 4 January. `DateOfDayEntry(w.controller.day_entry())` then gives 20260110 while `race.date` is 20260104, and the comparison fails. A window that loads the day gives 20260104 on both sides.

So I keep the pair scenario for row 0 and add a second double-click on the first row whose date differs from row 0's. Both rows go through one loop with the same checks: the date of the loaded day, the controller's race, the entry text, the main window's selection and the absence of a pair. Row 0 has to come first, because the setup before the loop prepares the main window for that race. The other row then starts from row 0's day, which is exactly the day change that is missing today.

The simplest alternative is to drop the setup's `LoadDay` and let the double-click load the day into an empty window. That would lose the pair case, since the pair is shown on a loaded day, and it would still not cover moving from one day to another. Comparing `day_entry()` with `shown.days[race.day]` is also possible, but I prefer the date. `DateOfDayEntry` reads only the date part of an entry, and `BacktestRace::date` holds the same yyyymmdd number, so the check does not depend on anything else an entry may carry. It also returns 0 for a text that is not a day entry, so an empty entry fails as well.

The position is checked against `race.slot`, which is the race-list position the engine recorded. This also fixes an ordering weakness. The present line indexes `race_list()` with `current_race()` without checking it first, and the controller starts with that value at -1, so a click that selected nothing would read outside the vector instead of failing cleanly. In the new order the position is compared first, and the entry is then read at `race.slot`.

Two details need care. The row from another day may lie below the visible part of the list, where a click at its `visualRect` would miss, so the loop calls `scrollTo` before working out the point. The search for that row can also run off the end if the signal fired on a single day only, so a `QVERIFY2` stops the test with a clear message. The run covers several days and the top pick should fire on more than one of them, but that is an inference from what the signal is, so I want it stated as a check.

Turning a displayed row into its race takes a step through the sorting proxy and the list model. The setup does this inline for the top row, and the loop now needs it for other rows, so it becomes a small helper, `RaceAt`, beside the other lookups. The opening comment also gains a few words, because the double-click is now tested whichever day the main window shows. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The 検証 window over simulated meeting days: opened from the menu, a run's table agrees with the
 // engine run with the same options, return rates above 100 % are marked, the table sorts, the race
 // list behind a signal adds up to its figures and a double-click opens the race in the main
-// window, the chart draws the checked signals with the baseline, the CSV is the engine's CP932
+// window, whichever day that one shows, the chart draws the checked signals with the baseline,
+// the CSV is the engine's CP932
 // text, a day that cannot be loaded is named, bad conditions are refused with a message, the
 // filters narrow the races, the period follows days stored since, the sweep replays the odds
 // archive at each timing, and a cancel stops the run and leaves the window usable.
@@ -100,6 +101,13 @@
   return -1;
 }
 
+// The race behind a row of the race list as shown, sorted.
+const BacktestRace& RaceAt(const BacktestWindow& backtest, int row) {
+  const auto& sorted = static_cast<const QSortFilterProxyModel&>(*backtest.race_list()->model());
+  const auto& listed = static_cast<const RaceListModel&>(*sorted.sourceModel());
+  return backtest.result().races[listed.RaceOf(sorted.mapToSource(sorted.index(row, 0)).row())];
+}
+
 QStringList SeriesNames(const QChartView& view) {
   QStringList names;
   for (const QAbstractSeries* series : view.chart()->series()) names << series->name();
@@ -186,24 +194,32 @@
     // The races sorted by their return, highest first; a double-click opens that race, with
     // the odds the run used even where the main window showed its day at a pair of times.
     backtest->race_list()->sortByColumn(RaceListModel::Return, Qt::DescendingOrder);
-    const QModelIndex top = races.index(0, RaceListModel::Race);
     {
       test::BoxAnswerer answerer;  // the pair's message: the archive holds nothing of the day
-      const auto& sorted = static_cast<const QSortFilterProxyModel&>(races);
-      const auto& listed_races = static_cast<const RaceListModel&>(*sorted.sourceModel());
-      const BacktestRace& race = shown.races[listed_races.RaceOf(sorted.mapToSource(top).row())];
+      const BacktestRace& race = RaceAt(*backtest, 0);
       QVERIFY(w.window.LoadDay(shown.days[race.day]));
       w.window.ShowOddsPair(OddsPair{945, 5, std::nullopt});
       QVERIFY(w.controller.pair().has_value());
     }
-    const QString race_text = races.data(top, Qt::DisplayRole).toString();
-    const QPoint at = backtest->race_list()->visualRect(top).center();
-    QTest::mouseClick(backtest->race_list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(backtest->race_list()->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(!w.controller.day_entry().empty());
-    QCOMPARE(FromCp932(w.controller.race_list()[w.controller.current_race()]).trimmed(), race_text);
-    QCOMPARE(w.window.SelectedRace(), w.controller.current_race());
-    QVERIFY(!w.controller.pair().has_value());
+    // After it a race of another day, which the main window has to load first.
+    int other = 1;
+    while (other < races.rowCount() && RaceAt(*backtest, other).date == RaceAt(*backtest, 0).date)
+      ++other;
+    QVERIFY2(other < races.rowCount(), "the signal fires on more than one day");
+    for (const int row : {0, other}) {
+      const BacktestRace& race = RaceAt(*backtest, row);
+      const QModelIndex index = races.index(row, RaceListModel::Race);
+      backtest->race_list()->scrollTo(index);
+      const QPoint at = backtest->race_list()->visualRect(index).center();
+      QTest::mouseClick(backtest->race_list()->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(backtest->race_list()->viewport(), Qt::LeftButton, {}, at);
+      QCOMPARE(DateOfDayEntry(w.controller.day_entry()), race.date);
+      QCOMPARE(w.controller.current_race(), race.slot);
+      QCOMPARE(FromCp932(w.controller.race_list()[race.slot]).trimmed(),
+               races.data(index, Qt::DisplayRole).toString());
+      QCOMPARE(w.window.SelectedRace(), race.slot);
+      QVERIFY(!w.controller.pair().has_value());
+    }
 
     // CSV: the engine's CP932 text, written whole.
     QTemporaryDir out;
